The filter database exists to remember selective sync's state across restarts, yet its tests mostly read values back through the same open database that wrote them. After closing and reopening the file, I want the tests to confirm through the getters that filters, size limits, a resume condition's moved sync id, a withheld local change and the overflow setting come back as stored. Removed filters and limits must stay gone, and reopened size limits must still be changeable. Simulating a restart should also read the same way across these tests. The existing checks must keep their strength.

FilterDB is the store of what selective sync must remember across restarts, so the restart is the situation its tests should care about most. The present lines mostly write a value and ask for it again on the same connection. That proves the statements and the bindings work, but it does not show that a later run of the daemon gets the same answer from the file through the getters.

The gap is easiest to see in the overflow setting. The test stores "event_overflow" as "5", and checkEventOverflow then gives 5. The shell query at the end confirms the row event_overflow|5 in the file. Nothing after that reopens the database, so the test would still pass if opening an existing file put a default back over the stored setting.

A similar gap affects the resume conditions, although that test does reopen the file. It closes and opens the database to show that ids are not reused, and only afterwards calls updateResumeSyncId(ia, kMax). The list read that follows therefore sees a value written by the connection that is still open. A moved sync id is never read back after a restart, even though it decides from where server history is pulled again.

Where the tests already simulate a restart, they spell it out as db.destroy() followed by an ASSERT_EQ on db.initialize(ustring(path)). The removal test does this twice within a few lines. If I repeat the pair in five more places, the intent gets harder to spot and it becomes easy to forget one half. The fixture already owns both path and db, so it is the natural place for a single step that does both.

I make that step a small method, Reopen(), which calls destroy and returns the result of initialize. Putting an ASSERT inside a void helper would be shorter at the call site, but a fatal gtest failure in a helper only leaves the helper, and the test body would carry on with a closed database. With the result returned, each test writes ASSERT_EQ(Reopen(), 0) and stops itself when the file does not open.

I also consider reading through a second FilterDB object while db stays open. That would be a different situation from a restart, because FilterDB treats the file as belonging to one object and remembers whether it holds withheld changes on that assumption. Closing first and then opening the same file keeps to that contract. It also exercises destroy, which has to release the connection properly before the next open.

Another option is one separate test that stores a bit of everything and reopens once. I prefer to extend the tests that already set up the awkward values. They already hold quoted texts, numbers at 2^63 and above, and rows that were updated or removed, so a restart at that point covers more than a fresh set of plain rows would. A failure also lands in the test named after the kind of data that went wrong.

For the filters, the restart comes after the removals. Session 1 should then give "/Photos" as its one prefix, two names, and no extension, since its "tmp" of kind -12 has been removed. The quoted name must still carry 2^32 + 7 as its sync id. I look it up with find and assert that the iterator is not the end before dereferencing it, so a missing row becomes a clear failure instead of undefined behaviour. The session with the largest id must still hold its extension with sync id 2^63.

For the size limits, three rows remain after the removals: sessions 1, 2 and 4. Session 2 is the interesting one, because its limit was changed from 2^63 to UINT64_MAX while its sync id stayed at 12. After the restart getSizeFilter must give "18446744073709551615" with 12. Session 4 must give "0" with 14, which makes sure that a limit of zero is still a stored limit and not taken for a missing one.

I also want the reopened limits to be usable and not merely readable, because updateSizeFilter and rmSizeFilter find their row by the old size as text. Changing session 1 from 1048576 to 2^63 and removing the limit of session 2 should leave 1|11|9223372036854775808 and 4|14|0. The check on session 3 that comes next, where the record must stay untouched, then runs on the reopened file as well, so the removed limit is shown to stay gone.

In the resume test I do not need new assertions, only a different order. If updateResumeSyncId(ia, kMax) runs before the restart, the list check that already expects kMax for the first row reads it from the reopened file. Under the present order that same check passes without the update ever surviving a close. The id check is unaffected, because changing a sync id gives out no new id, and the next insert must still get one greater than the last.

For the withheld local change I reopen after the look-ups that must find nothing, then fetch the full event by path and through the session dump. ExpectSameEvent compares the stored fields, so a hash, an inode or a size that came back differently after the restart is named in the failure. I set event_type to 9 beforehand, as the test's first look-up does, so that EV_EMPTY can only come from the look-up itself.

For the overflow setting I set v to 7 before asking again, since 7 is neither the default nor a stored value. After the restart it must become 5. I then store "0" and restart once more, expecting 0. That second round matters because 0 differs from the default of 1 in the way that counts: a reopened database that fell back to the default would report an overflow setting that had been switched off. The final shell query also shows that two further opens leave exactly one version row.

The removal test keeps its checks and its meaning; its two close and open pairs simply become the shared step. None of this touches production code, and each expectation follows from what FilterDB promises: limits kept as decimal text, 64-bit numbers kept bit for bit, and an update that leaves the sync id alone. The one cost is a few more opens of a small file in a temporary directory, which should hardly matter for the time the tests take.

@@ -48,6 +48,13 @@
     // Runs also for tests that closed and reopened the database themselves; a second close does no
     // harm.
     void TearDown() override { db.destroy(); }
+    // Stands for a restart of the daemon: closes the database and opens the same file again, so
+    // that what is read next comes from the file. Gives the result of initialize, because a fatal
+    // failure in here would end this helper only and not the test that called it.
+    int Reopen() {
+        db.destroy();
+        return db.initialize(ustring(path));
+    }
     // Asks the file through the sqlite3 shell while db still has it open. The shell is a separate
     // connection, so it sees committed rows and nothing that db merely holds in memory.
     std::string Sql(const std::string& q) { return Cli(path, q); }
@@ -242,6 +249,26 @@
     EXPECT_EQ(Sql("SELECT sess_id, filter_type FROM filter_table WHERE filter_desc = 'tmp' "
                   "ORDER BY sess_id, filter_type;"),
               "1|-14\n3|-12\n");
+
+    // The next run finds the filters as they stood, with their texts and their first sync ids.
+    ASSERT_EQ(Reopen(), 0);
+    SelectiveSyncInfo after;
+    ASSERT_EQ(db.ConvertFilterDBToSelectiveSyncInfo(1, after), 0);
+    ASSERT_EQ(after.black_prefix.size(), 1u);
+    EXPECT_EQ(after.black_prefix.begin()->filter_desc, "/Photos");
+    ASSERT_EQ(after.black_name.size(), 2u);
+    auto quoted = after.black_name.find(FilterInfo{0, "it's \"quoted\""});
+    ASSERT_TRUE(quoted != after.black_name.end());
+    EXPECT_EQ(quoted->sync_id, k2p32 + 7);
+    // The removed "tmp" of kind -12 was the session's one extension and does not come back.
+    EXPECT_TRUE(after.black_ext.empty());
+
+    // Numbers with the top bit set survive as well, both as the session asked for and as the sync
+    // id read.
+    SelectiveSyncInfo max_after;
+    ASSERT_EQ(db.ConvertFilterDBToSelectiveSyncInfo(kMax, max_after), 0);
+    ASSERT_EQ(max_after.black_ext.size(), 1u);
+    EXPECT_EQ(max_after.black_ext.begin()->sync_id, k2p63);
 }
 
 // Conversion merges into the record it is given and does not clear it. A caller that wants the
@@ -323,6 +350,26 @@
     EXPECT_EQ(db.rmSizeFilter(1, 1), 0);  // another size: stays
     EXPECT_EQ(Sql("SELECT sess_id FROM filter_range_table ORDER BY sess_id;"), "1\n2\n4\n");
 
+    // After a restart session 2 has its updated limit under the sync id it was first stored with,
+    // and the 0 of session 4 is still a limit.
+    ASSERT_EQ(Reopen(), 0);
+    const Case kept[] = {
+        {1, 1048576, "1048576"},
+        {2, kMax, "18446744073709551615"},
+        {4, 0, "0"},
+    };
+    for (const Case& c : kept) {
+        FilterInfo fi;
+        ASSERT_EQ(db.getSizeFilter(c.sess, fi), 0);
+        EXPECT_EQ(fi.filter_desc, c.text);
+        EXPECT_EQ(fi.sync_id, 10 + c.sess);
+    }
+    // Rows of an earlier run are matched by their old size like those of this one.
+    EXPECT_EQ(db.updateSizeFilter(1, 1048576, k2p63), 0);
+    EXPECT_EQ(db.rmSizeFilter(2, kMax), 0);
+    EXPECT_EQ(Sql("SELECT sess_id, sync_id, filter_desc FROM filter_range_table ORDER BY sess_id;"),
+              "1|11|9223372036854775808\n4|14|0\n");
+
     // No row: 0 and the record untouched.
     FilterInfo none{42, "keep"};
     // The result is 0 with or without a row. A caller learns that no limit is stored from the
@@ -359,14 +406,14 @@
     EXPECT_GT(id, ic);
     // Also across a reopen.
     ASSERT_EQ(db.rmResumeCondition(id), 0);
+    // Raised before the restart, so that the list below has to read the new sync id from the file.
+    ASSERT_EQ(db.updateResumeSyncId(ia, kMax), 0);
     // The highest id lives in the file and not in the object, so closing must not lose it.
-    db.destroy();
-    ASSERT_EQ(db.initialize(ustring(path)), 0);
+    ASSERT_EQ(Reopen(), 0);
     uint64_t again = 0;
     ASSERT_EQ(db.setResumeCondition(c, again), 0);
     EXPECT_GT(again, id);
 
-    ASSERT_EQ(db.updateResumeSyncId(ia, kMax), 0);
     ResumeConditionList list;
     // The dummy entry accounts for one of the three expected below; session 7 supplies the other
     // two, and session 8's condition stays out.
@@ -505,6 +552,19 @@
     // The right path under the neighbouring session finds nothing, since the session is part of
     // the key.
     EXPECT_EQ(db.getLocalFilteredEventByPath(ev.sess_id + 1, ev.path, keep), 0);
+
+    // A withheld change has to outlive the run that stored it, so both ways of reading it are held
+    // to the same comparison after a restart.
+    ASSERT_EQ(Reopen(), 0);
+    FilterLocalEvent after;
+    after.event_type = 9;
+    ASSERT_EQ(db.getLocalFilteredEventByPath(ev.sess_id, ev.path, after), 1);
+    ExpectSameEvent(after, ev);
+    EXPECT_EQ(after.event_type, Event::EV_EMPTY);
+    std::set<FilterLocalEvent> all_after;
+    ASSERT_EQ(db.dumpLocalFilteredEvent(ev.sess_id, all_after), 0);
+    ASSERT_EQ(all_after.size(), 1u);
+    ExpectSameEvent(*all_after.begin(), ev);
 }
 
 // The key is (sess_id, path) and its table definition has no conflict clause, unlike the filter
@@ -669,14 +729,12 @@
     }
     ASSERT_EQ(db.rmLocalFilteredEventByPath(3, "/a"), 0);
     EXPECT_EQ(Sql(kLeft), "3|/b\n3|/c\n");
-    db.destroy();
-    ASSERT_EQ(db.initialize(ustring(path)), 0);  // a restart: the rows are the file's
+    ASSERT_EQ(Reopen(), 0);  // the rows are the file's now
     // The first removal after the reopen is a batch, so it must learn of rows this object did not
     // write. "/x" has no row and does not hinder "/b".
     ASSERT_EQ(db.rmLocalFilteredEventsByPaths({{3, "/b"}, {3, "/x"}}), 0);
     EXPECT_EQ(Sql(kLeft), "3|/c\n");
-    db.destroy();
-    ASSERT_EQ(db.initialize(ustring(path)), 0);
+    ASSERT_EQ(Reopen(), 0);
     // The same after another reopen, this time with the single removal as the first call.
     ASSERT_EQ(db.rmLocalFilteredEventByPath(3, "/c"), 0);
     EXPECT_EQ(Sql(kLeft), "");
@@ -705,6 +763,22 @@
     ASSERT_EQ(db.setConfigItem("it's", "a 'quoted' value"), 0);
     EXPECT_EQ(Sql("SELECT key, value FROM config_table ORDER BY key;"),
               "event_overflow|5\nit's|a 'quoted' value\nversion|1\n");
+
+    // Opening an existing file leaves the stored setting in force. The 7 is again neither the
+    // default nor a stored value.
+    ASSERT_EQ(Reopen(), 0);
+    v = 7;
+    ASSERT_EQ(db.checkEventOverflow(v), 0);
+    EXPECT_EQ(v, 5);
+    // A 0 must come back as 0 and not as the 1 that stands for a missing setting.
+    ASSERT_EQ(db.setConfigItem("event_overflow", "0"), 0);
+    ASSERT_EQ(Reopen(), 0);
+    v = 7;
+    ASSERT_EQ(db.checkEventOverflow(v), 0);
+    EXPECT_EQ(v, 0);
+    // The other items are as they were, and the two opens added no second version row.
+    EXPECT_EQ(Sql("SELECT key, value FROM config_table ORDER BY key;"),
+              "event_overflow|0\nit's|a 'quoted' value\nversion|1\n");
 }
 
 // The texts are matched character for character, so a changed label, spacing or statement in the
